The rules for write protection and for showing file details are each written twice: once over plain integers and once over the drive list control. The two functions that compose a full path from the controls also repeat the same sequence of reads. A change to a rule or to the read order therefore has to be made twice, and the two copies can drift apart unnoticed. We want each drive rule and that read sequence stated in one place. Results, the overflow error and the order and number of control reads must stay exactly as they are.

The opening comment says that the Platform forms read the controls "and then call the same joining and index logic". That is only partly true. Both forms of a drive rule call nextListIndex, but what happens to its result is spelled out separately in each form. isWriteProtectedDrive compares the next index with the count in two bodies, and mayShowDetails builds notLast and notFirst in two bodies.

This duplication matters because the handlers use the Platform forms, while the pure forms are the convenient ones to check with plain numbers. The fuzz test, for example, calls the pure forms of both drive rules with an index and a count. If somebody changes the meaning of "last drive" in the pure body only, those checks describe a rule that the window no longer follows. Nothing in the present code ties the two bodies together.

The obvious way to share is to have the Platform form read its values and hand them to the pure form. For isWriteProtectedDrive this would break the failure order: driveListCount would be read before the addition is tried, whereas today an index of 32767 throws OverflowError before the count is read. For mayShowDetails it would also lose the second read of driveListIndex, which the present comment says is deliberately not reused from the first read. So I can't simply pass two integers across.

What the two forms really differ in is where the numbers come from, not what is done with them. I therefore write each drive rule once as a template over a source with listIndex() and listCount(). GivenDriveList holds two integers and returns them, and DriveListControl holds a Platform reference and reads the control on every call. The rule decides when to ask, so the read order becomes part of the rule itself and cannot differ between the forms.

I considered passing two std::function readers instead, since the root test already takes its folder reader that way. For the drive rules this would mean two loose callables with the same signature, which are easy to swap by mistake at a call. A small struct with named members avoids that, and the template needs no type erasure for something used only inside this file. Both structs and the templates go in the unnamed namespace, so the signatures that callers use are untouched.

isLastDrive keeps the addition and the count read as separate statements. Writing nextListIndex(drives.listIndex()) == drives.listCount() in one expression would leave the order of the two operands unspecified, and the count could then be read before the overflow is detected. With next stored first, an index of 32767 throws from nextListIndex and listCount() is not reached, whichever source is behind it.

isInnerDrive is the details rule: neither last nor first. It computes notLast through isLastDrive, then reads the index again for notFirst, and only then combines the two. The present code gets the same effect with truthWord, which turns each comparison into -1 or 0 before a bitwise and. Once both values are stored in named bool constants, the logical and has nothing left to skip, so the 16-bit truth words serve no purpose and truthWord can go.

Take index 0 of 3 drives. The present lines give next 1, so notLast is -1 and notFirst is 0; -1 & 0 is 0 and details are refused. The new rule gives notLast true and notFirst false, which is again a refusal. For index 2 of 3, next is 3 and equals the count, so isWriteProtectedDrive is true both before and after. For details, notLast is 0 today and false afterwards, and in the Platform form the index is still read a second time although the answer is already settled.

The second read can also change the answer, because it is a fresh read. Suppose the control returns index 1 first, then count 3, then index 0. Today next is 2, notLast is -1, notFirst is 0, and details are refused. The new rule makes the same three calls in the same order and also refuses. Had I reused the first index, the result would have become true, so this is a case worth keeping in mind when reading the new template.

The path side has a smaller form of the same problem. composeSelectedFilePath and the Platform form of composeFullPath both make the root test, read filePath, and call joinPath with the separator; they differ only in where the name comes from. I move that sequence into composeFromControls and pass the name as a callable. The selected name has to be a callable rather than a ready string, because fileName must be read after filePath, and evaluating it at the call would move it ahead of the root test.

The name is kept in a const auto local inside composeFromControls. For the selected file the callable returns a std::string, so the local owns the text while joinPath views it; for a typed name it returns the caller's string_view, and nothing is copied. With folder "C:\" as a root, filePath "C:\" and name "a.txt", both old and new lines give "C:\a.txt". With "C:\dir" and a backslash separator, both give "C:\dir\a.txt".

A test should pin the sequence of calls as well as the answers. With a scripted Platform, the details rule should record driveListIndex, driveListCount, driveListIndex, including when the drive is last, and at 32767 both drive rules should record a single driveListIndex and throw OverflowError. For paths, the selected file should record its folder reads, then filePath, then fileName. The existing rule tests already call both forms of the drive rules, so they should pass unchanged. The opening comment also has to be corrected, so that it describes the shared templates and the shared read order.

@@ -1,6 +1,7 @@
 /*
  * Implements the rules in two layers: pure functions over texts and integers, and Platform forms
- * that read the controls and then call the same joining and index logic. A full path is built by
+ * that read the controls. Both forms of a drive rule call one template, which takes the list index
+ * and count from a source; both Platform path forms share one read order. A full path is built by
  * testing the folder path against every text of a root set, then joining File1's path and a name
  * with the separator only when no root matched. Drive tests add one to the list index in 16-bit
  * arithmetic first, so an index of 32767 throws OverflowError before the list count is read.
@@ -16,9 +17,50 @@
 
 namespace {
 
-// A comparison's truth value as a 16-bit word: all bits set for true, zero for false.
-constexpr std::int16_t truthWord(bool value) {
-    return value ? std::int16_t(-1) : std::int16_t(0);
+// The drive list as two given numbers: the source behind the pure drive rules.
+struct GivenDriveList {
+    std::int16_t index;
+    std::int16_t count;
+
+    std::int16_t listIndex() const { return index; }
+    std::int16_t listCount() const { return count; }
+};
+
+// The drive list as the window shows it: each call reads the control afresh.
+struct DriveListControl {
+    Platform &platform;
+
+    std::int16_t listIndex() const { return platform.driveListIndex(); }
+    std::int16_t listCount() const { return platform.driveListCount(); }
+};
+
+// Whether the selected drive is the last of the list.
+template <typename DriveList>
+bool isLastDrive(const DriveList &drives) {
+    // A statement of its own, so that an overflow is thrown before the count is read.
+    const std::int16_t next = nextListIndex(drives.listIndex());
+    return next == drives.listCount();
+}
+
+// Whether the selected drive is neither the last of the list nor the first.
+template <typename DriveList>
+bool isInnerDrive(const DriveList &drives) {
+    // Both comparisons are made before they are combined, and the second reads the index again
+    // rather than reusing the first read; index 0 of 3 drives is not last but first, so refused.
+    const bool notLast = !isLastDrive(drives);
+    const bool notFirst = drives.listIndex() != 0;
+    return notLast && notFirst;
+}
+
+// The full path over the controls, with the name taken from readName.
+template <typename ReadName>
+std::string composeFromControls(Platform &platform, RootSet rootSet, const ReadName &readName) {
+    // The root test reads the folder path before File1's path and the name are read, which is the
+    // read order the handlers rely on.
+    const bool atRoot = dirPathIsRoot(rootSet, [&platform] { return platform.dirPath(); });
+    const std::string filePath = platform.filePath();
+    const auto name = readName();
+    return joinPath(filePath, name, atRoot, platform.separator());
 }
 
 } // namespace
@@ -55,18 +97,11 @@
 }
 
 std::string composeSelectedFilePath(Platform &platform, RootSet rootSet) {
-    // The root test reads the folder path before File1's path and name are read, which is the read
-    // order the handlers rely on.
-    const bool atRoot = dirPathIsRoot(rootSet, [&platform] { return platform.dirPath(); });
-    const std::string filePath = platform.filePath();
-    const std::string name = platform.fileName();
-    return joinPath(filePath, name, atRoot, platform.separator());
+    return composeFromControls(platform, rootSet, [&platform] { return platform.fileName(); });
 }
 
 std::string composeFullPath(Platform &platform, RootSet rootSet, std::string_view name) {
-    const bool atRoot = dirPathIsRoot(rootSet, [&platform] { return platform.dirPath(); });
-    const std::string filePath = platform.filePath();
-    return joinPath(filePath, name, atRoot, platform.separator());
+    return composeFromControls(platform, rootSet, [name] { return name; });
 }
 
 std::int16_t nextListIndex(std::int16_t listIndex) {
@@ -78,28 +113,19 @@
 }
 
 bool isWriteProtectedDrive(std::int16_t listIndex, std::int16_t listCount) {
-    return nextListIndex(listIndex) == listCount;
+    return isLastDrive(GivenDriveList{listIndex, listCount});
 }
 
 bool isWriteProtectedDrive(Platform &platform) {
-    const std::int16_t next = nextListIndex(platform.driveListIndex());
-    return next == platform.driveListCount();
+    return isLastDrive(DriveListControl{platform});
 }
 
 bool mayShowDetails(std::int16_t listIndex, std::int16_t listCount) {
-    // Both truth words are computed before the bitwise and, so both comparisons run; index 0 of 3
-    // drives gives next 1 != 3 (-1) and notFirst 0, so -1 & 0 = 0 and details are refused.
-    const std::int16_t notLast = truthWord(nextListIndex(listIndex) != listCount);
-    const std::int16_t notFirst = truthWord(listIndex != 0);
-    return (notLast & notFirst) != 0;
+    return isInnerDrive(GivenDriveList{listIndex, listCount});
 }
 
 bool mayShowDetails(Platform &platform) {
-    const std::int16_t next = nextListIndex(platform.driveListIndex());
-    const std::int16_t notLast = truthWord(next != platform.driveListCount());
-    // The list index is read a second time here rather than reused from the first read.
-    const std::int16_t notFirst = truthWord(platform.driveListIndex() != 0);
-    return (notLast & notFirst) != 0;
+    return isInnerDrive(DriveListControl{platform});
 }
 
 std::string filterPattern(std::string_view typed) {
